When a dialog's data exchange asks for a control number that the dialog does not have, the field is silently left alone. A mismatch between code and template is therefore hard to trace. Report it on standard error with the dialog's title and the control number, and leave the exchange's results unchanged.

`PrepareCtrl` returns null for two different reasons: an earlier field was refused and `m_Failed` is set, or `GetDlgItem` finds no control with that number. The first is the normal way to stop an exchange. The second usually means that the number in the code and the dialog template have drifted apart. The single conditional expression merges both cases, so a wrong number leaves no trace, and the developer only notices a field that never fills or never saves.

I want to separate the two cases inside `PrepareCtrl`, because the difference is known there and is lost once null is returned. Warnings in the individual `DDX_` functions would have to repeat the check, and they would also have to ask `HasFailed` to avoid reporting a plain refusal. Calling `Fail` for a missing control would be wrong, since it shows the user a message box and stops the remaining fields over a programming mistake. A line on `stderr` informs the developer and leaves the return value as it is. It needs `<cstdio>`.

The control number alone is ambiguous if several dialogs use the same numbers, so the line also carries the title from `GetWindowText`. A dialog object without a window has no controls at all, and a warning for each of its fields would be noise, so I report only when `GetSafeHwnd` is not null. The warning is not limited to one per control: a repeated exchange repeats it, which I accept because the mistake should be corrected in the code or the template.

Take a dialog titled "Levels" without a control 1005. Today `PrepareCtrl(1005)` returns null and prints nothing. Afterwards it still returns null, but `stderr` receives `Data exchange: the dialog "Levels" has no control 1005`. If `m_Failed` is already set, the same call returns null without printing. A test should pin down both cases, and also that a control that exists is returned without any output.

@@ -4,6 +4,7 @@
 #include <marlin/platform/windowing/detail/window_table.h>
 #include <marlin/platform/windowing/window_system.h>
 
+#include <cstdio>
 #include <limits>
 
 using PLATFORM::DropDownList;
@@ -55,7 +56,20 @@
 CWnd* CDataExchange::PrepareCtrl(int id) const {
     // Once m_Failed is set, every later call returns null, which is how a refusal stops the rest
     // of the exchange.
-    return m_Failed ? nullptr : m_pDlgWnd->GetDlgItem(id);
+    if (m_Failed) {
+        return nullptr;
+    }
+    CWnd* const control = m_pDlgWnd->GetDlgItem(id);
+    if (!control && m_pDlgWnd->GetSafeHwnd()) {
+        // The number and the dialog's template do not fit together. That is a mistake in the
+        // program, so it is told to the developer and not to the user. A dialog without a window
+        // has no controls at all and is not worth a line for each field.
+        CString title;
+        m_pDlgWnd->GetWindowText(title);
+        std::fprintf(stderr, "Data exchange: the dialog \"%s\" has no control %d\n",
+                     title.GetString(), id);
+    }
+    return control;
 }
 
 void CDataExchange::Fail(CWnd& control, const char* message) {
